The containment tests leave several edge cases of a lookup unchecked. Missing are paths that climb back exactly to the base or one step above it, a path without a leading slash, a trailing slash on a missing entry or a pipe, more links met as the last or a middle element, and an over-long name. The text check has similar gaps around the base. A base that cannot be opened is only looked up in the default way, and only when it is missing. Please cover these cases, since mistakes tend to sit at such boundaries.

The lookup table already pins the ordinary paths and the obvious escapes, but it is thin exactly at the edge of the base. It has "/" as a way to name the base and "/.." as a way to rise above it. Nothing around those rows goes down a folder and comes back up to stop precisely at the base. An off-by-one in the handling of ".." shows up there first, because a walk that keeps the folders it passed has to tell "back at the base" from "above the base".

So I want both sides of that line in the table. "/incoming/.." and "/incoming/a/../../" must reach storage, while "/incoming/a/../../.." must be outside. I also want "/../storage/incoming", which leaves the base and would come back into it by name. The header says that a ".." rising above the base is Outside, so returning afterwards makes no difference. The header also says that leading slashes are ignored, which makes "incoming/a" a valid spelling of storage/incoming/a and worth a row of its own.

The failing rows need the same care, because the table separates a path that is outside from one that fails with an errno. A trailing slash on a missing entry must stay ENOENT, and a trailing slash on the pipe must give ENOTDIR, just as it does for file.txt. Links get three more positions: to_base as the last element, dangling with a trailing slash, and loop as a middle element. All three are outside, since a link anywhere on the way counts, whatever it leads to.

An over-long name is the one invalid input that needs more than a literal. A single element of 256 characters exceeds the Linux limit of 255, so the system refuses it with ENAMETOOLONG. The expected outcome is that errno and not outside, since the name neither meets a link nor rises above the base. The table holds const char* paths, so I build the string before the table, where it outlives the loop that reads it. That keeps the case in the same table, and it goes through both kinds of lookup like its neighbours.

The text check has the same boundary. Take named + "/incoming/..": cleaned, it is the base itself, so it lies inside, and the rest must come back as written, "/incoming/..". One more ".." cleans to the scratch root and must give nothing, as must the scratch root itself. Two further paths are easy to get wrong. The folder storage/incoming is the same object that named/incoming leads to, but only the text counts, so it is not inside. The path storage/../named/x cleans to something inside the base, yet its elements as written do not name the base, so it must give nothing either.

The OpenBase test promises in its name that every lookup fails with the base's reason, but it does less. For "missing" it makes one call with the default lookup, which is Kernel, and checks ENOENT. For "file" it checks only that openBase reports ENOTDIR and never attempts a lookup. With a table of bases and a loop over lookups, "file" has to give ENOTDIR from resolveBeneath under Kernel and under Walk, and Outside has to stay false both times. I add a base that is a dangling link, which gives ENOENT because the base link is followed, and "file/below", which gives ENOTDIR.

I considered separate tests for each group of paths, but they would repeat the loop over lookups and the object comparison that the table already has. Rows are cheaper to read, and the trace names the failing path. Only the OpenBase test has to change shape, because it has no table yet. All of its present checks survive there, applied to each base.

I leave one neighbouring case out on purpose. A base link that leads to itself fails with ELOOP, and the header does not spell out how Outside should read for that errno when the base itself is at fault. The lookup probably returns the base's errno before it looks at the path, but that still has to be checked in the implementation. The other expectations follow from the header's contract or from the errno that Linux gives for the same path.

@@ -60,6 +60,8 @@
 // real parent, never above the base; a trailing "/" asks for a folder.
 TEST_F(ContainmentTest, ResolvesWithoutFollowingAnyLink) {
   constexpr int outside = -1;
+  // One character more than a single element may have.
+  const std::string tooLong = "/incoming/" + std::string(256, 'n');
   struct Case {
     const char* rest;
     const char* object;  // relative to the scratch root, when one is reached
@@ -70,6 +72,10 @@
       {"//incoming/./a//file.txt", "storage/incoming/a/file.txt", 0},
       {"", "storage", 0},
       {"/", "storage", 0},
+      {"incoming/a", "storage/incoming/a", 0},  // a leading "/" makes no difference
+      {"/.", "storage", 0},
+      {"/incoming/..", "storage", 0},  // back at the base, not above it
+      {"/incoming/a/../../", "storage", 0},
       {"/incoming/.", "storage/incoming", 0},
       {"/incoming/a/", "storage/incoming/a", 0},
       {"/incoming/fifo", "storage/incoming/fifo", 0},  // held, never opened for reading
@@ -86,10 +92,19 @@
       {"/incoming/linkdir/../a", nullptr, outside},
       {"/..", nullptr, outside},
       {"/incoming/../../outside/secret", nullptr, outside},
+      {"/incoming/a/../../..", nullptr, outside},  // one ".." too many
+      {"/../storage/incoming", nullptr, outside},  // not even to come back in
+      {"/incoming/to_base", nullptr, outside},
+      {"/incoming/dangling/", nullptr, outside},
+      {"/incoming/loop/x", nullptr, outside},
       {"/incoming/missing", nullptr, ENOENT},
+      {"/incoming/missing/", nullptr, ENOENT},
       {"/incoming/missing/../../../outside/secret", nullptr, ENOENT},
       {"/incoming/a/file.txt/x", nullptr, ENOTDIR},
       {"/incoming/a/file.txt/", nullptr, ENOTDIR},
+      {"/incoming/fifo/", nullptr, ENOTDIR},
+      {"/incoming/fifo/x", nullptr, ENOTDIR},
+      {tooLong.c_str(), nullptr, ENAMETOOLONG},
   };
   for (Lookup lookup : lookups) {
     for (const Case& c : cases) {
@@ -122,7 +137,12 @@
       {named + "/incoming/a", "/incoming/a"},
       {named + "//./incoming/a", "//./incoming/a"},
       {named + "/incoming/../other", "/incoming/../other"},
+      {named + "/incoming/..", "/incoming/.."},  // the base itself once cleaned
       {named + "/..", std::nullopt},
+      {named + "/incoming/../..", std::nullopt},
+      {tree.root(), std::nullopt},
+      {tree.at("storage/incoming"), std::nullopt},  // the same folder by another name
+      {tree.at("storage/../named/x"), std::nullopt},
       {named + "/../named/x", "/../named/x"},  // the lookup refuses the ".."
       {named + "x/f", std::nullopt},
       {"incoming/a", std::nullopt},
@@ -134,14 +154,25 @@
 
 TEST(OpenBase, MissingBaseFailsEveryLookupWithItsReason) {
   ScratchTree tree;
-  Base base = openBase(tree.at("missing"));
-  EXPECT_FALSE(base.Fd.valid());
-  EXPECT_EQ(base.Errno, ENOENT);
-  Reached reached = resolveBeneath(base, "/x");
-  EXPECT_EQ(reached.Errno, ENOENT);
-  EXPECT_FALSE(reached.Outside);
   tree.file("file");
-  EXPECT_EQ(openBase(tree.at("file")).Errno, ENOTDIR);
+  tree.link("nowhere", "missing");
+  const struct {
+    const char* path;
+    int err;
+  } cases[] = {
+      {"missing", ENOENT}, {"nowhere", ENOENT}, {"file", ENOTDIR}, {"file/below", ENOTDIR}};
+  for (const auto& c : cases) {
+    Base base = openBase(tree.at(c.path));
+    EXPECT_FALSE(base.Fd.valid()) << c.path;
+    EXPECT_EQ(base.Errno, c.err) << c.path;
+    for (Lookup lookup : lookups) {
+      SCOPED_TRACE(std::string(nameOf(lookup)) + " " + c.path);
+      Reached reached = resolveBeneath(base, "/x", lookup);
+      EXPECT_FALSE(reached.ok());
+      EXPECT_EQ(reached.Errno, c.err);
+      EXPECT_FALSE(reached.Outside);
+    }
+  }
 }
 
 }  // namespace
